The tests of polling-job conversions in the pool window use a fake window that ends every run before its call returns. A host service that reported the end too early would therefore still pass. We want tests showing that a shown conversion reports its end once, and only after the window's run has ended. They should also show that it works without a callback, that a following conversion for another workspace reaches the window, and that the conversion still finishes when no window is registered. A failing wait must not leave a destroyed fake window registered for later tests.

The fake pool window does its whole job inside `ConvertInWindow`: it records the run, calls `done` if there is one, and returns. `Busy` always answers false. The real window converts in a worker thread and calls `done` only once the run has ended and the window is closed. The fake therefore skips the state that matters most to a polling job, in which the window has accepted the run but has not finished it.

That hides a real class of mistakes. Suppose the host service handed an empty function to the window and called the job's callback itself as soon as `ConvertInWindow` returned. For `RunRawDataConversion(4, false, ...)` the present fake would record workspace 4 with `TRawRunRows::Job`, and the callback flag would be true afterwards. Correct forwarding gives exactly the same picture, so the present checks cannot tell the two apart.

I give the fake an option, `HoldRuns`, which is off by default. When it is on, `ConvertInWindow` still records the run first, then stores the callback, marks the run as under way and returns. `EndRun` later plays the closing of the window. With the option off the path is the same as today, so the existing shown-and-hidden test keeps its meaning without any change to its setup.

The alternative is a second fake class that never calls `done` by itself. It would repeat the recording and the three overrides for the sake of one difference in behaviour, and the two copies could drift apart. A real worker thread inside the fake would be closer to production, but then the test would have to race it to observe the unfinished state. A run that the test ends by hand is deterministic, so I prefer the flag.

`Busy` should be honest while a run is held, because its interface says that it tells whether a window's run is under way. I keep a separate `running` flag instead of testing the stored callback, since a held run may have an empty callback and is still busy. `EndRun` copies the callback, clears the stored one and resets `running` before it calls the copy. Code started from the callback then sees a window that is free again. The fake holds one run at a time, which is enough for these cases, and its comment says so.

The main new test counts callbacks instead of setting a flag. With a held run for workspace 4 the count must stay 0 while the event loop is pumped for 50 ms. Pumping matters because a premature report might be queued and not called directly. After `EndRun` the test waits for the count to rise and then expects exactly 1. With the faulty service described above, the count would already be 1 before `EndRun`, and the first expectation would fail.

The 50 ms wait is the one place where the test spends a fixed time, because it checks that something does not happen. A slow machine cannot make it fail wrongly, since a correct service has no reason to call back before `EndRun`. At worst a very late premature call would slip past this check. I do not assert what `RawConversionsEnded` answers while the run is held, because its declaration speaks of the conversion that runs without saying whether a window's run counts. I only expect true after the end, as the existing test does.

Two further cases follow from the documented contract. The callback may be empty, so a shown conversion for workspace 4 with no callback must reach the window without trouble, and a following one for workspace 5 must reach it too and report its end. The recorded runs are then 4 and 5 in that order, which also shows that the workspace number is passed on each time. Here the runs can end at once, so the option stays off.

The other case is a conversion that is not hidden while no pool window is registered. The window's interface says that callers then convert without one. The test registers the fake and takes it out again before the call, so a service that kept an old pointer would show up as a recorded run. The callback must still arrive, and the fake's list must stay empty. Workspace 4 is the number that the existing hidden conversion already uses, so I expect the windowless path to end in the same way here.

Finally, there is the clean-up. Today the window is unregistered in the test body, after `ASSERT_TRUE(PumpUntil(...))`. If that wait fails, the test returns early and the slot keeps the address of a destroyed local object. The new tests contain such waits too, so I move the unregistering to `TearDown`, which also runs after a fatal failure and already does the same for the graph windows. It comes before `RegisterJobHostService(false)`, so the slot is empty by the time the service itself goes.

@@ -24,7 +24,8 @@
     int refreshes = 0;
 };
 
-// The pool window's runs, heard and ended at once.
+// The pool window's runs, heard and ended at once; with HoldRuns a run goes on until EndRun, as
+// in the real window, whose worker thread outlasts the call. It holds one run at a time.
 class TFakeConversionWindows : public IRawConversionWindow {
 public:
     void ConvertInWindow(int workspace, TRawRunRows rows, std::function<void()> done) override
@@ -32,12 +33,31 @@
         // Recorded before done is called, so the run is listed even for code that done itself
         // starts. done may be empty and is then skipped.
         Runs.push_back({workspace, rows});
+        if (HoldRuns) {
+            heldDone = done;
+            running = true;
+            return;
+        }
         if (done)
             done();
     }
-    bool Busy() const override { return false; }
+    bool Busy() const override { return running; }
     void Stop() override {}
+    // Ends the held run: the window is free again before done is called.
+    void EndRun()
+    {
+        const std::function<void()> done = heldDone;
+        heldDone = nullptr;
+        running = false;
+        if (done)
+            done();
+    }
+    bool HoldRuns = false;
     std::vector<std::pair<int, TRawRunRows>> Runs;
+
+private:
+    std::function<void()> heldDone;
+    bool running = false;
 };
 
 class JobHostServiceTest : public ::testing::Test {
@@ -52,7 +72,9 @@
     void TearDown() override
     {
         SetProgramLogSink(previousSink);
+        // Here and not in the tests, so that a failed ASSERT leaves no destroyed fake registered.
         TService<IGraphWindowService>::Register(nullptr);
+        TRawConversionWindowService::Register(nullptr);
         RegisterJobHostService(false);
     }
     IJobHostService& Host() { return *TService<IJobHostService>::Get(); }
@@ -103,10 +125,49 @@
     // already ended inside its call.
     ASSERT_TRUE(PumpUntil([&] { return hiddenDone; }));
     EXPECT_TRUE(RawConversionsEnded());
-    TRawConversionWindowService::Register(nullptr);
     EXPECT_TRUE(shownDone);
     // Two conversions were asked for, but the hidden one must not reach the window.
     ASSERT_EQ(windows.Runs.size(), 1u);
     EXPECT_EQ(windows.Runs[0].first, 4);
     EXPECT_EQ(windows.Runs[0].second, TRawRunRows::Job);
 }
+
+TEST_F(JobHostServiceTest, AShownConversionReportsItsEndOnceAndNotBeforeTheWindowsRunHasEnded)
+{
+    TFakeConversionWindows windows;
+    windows.HoldRuns = true;
+    TRawConversionWindowService::Register(&windows);
+    int ended = 0;
+    Host().RunRawDataConversion(4, false, [&] { ++ended; });
+    ASSERT_EQ(windows.Runs.size(), 1u);
+    // Pumped, so that an early report that was only queued is noticed as well.
+    EXPECT_FALSE(PumpUntil([&] { return ended > 0; }, 50));
+    windows.EndRun();
+    ASSERT_TRUE(PumpUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(RawConversionsEnded());
+}
+
+TEST_F(JobHostServiceTest, AShownConversionNeedsNoCallbackAndTheNextOneReachesTheWindowToo)
+{
+    TFakeConversionWindows windows;
+    TRawConversionWindowService::Register(&windows);
+    Host().RunRawDataConversion(4, false, {});
+    bool nextDone = false;
+    Host().RunRawDataConversion(5, false, [&] { nextDone = true; });
+    ASSERT_TRUE(PumpUntil([&] { return nextDone; }));
+    ASSERT_EQ(windows.Runs.size(), 2u);
+    EXPECT_EQ(windows.Runs[0].first, 4);
+    EXPECT_EQ(windows.Runs[1].first, 5);
+}
+
+TEST_F(JobHostServiceTest, AConversionThatIsNotHiddenEndsWithoutAWindowWhenNoneIsRegistered)
+{
+    TFakeConversionWindows windows;
+    TRawConversionWindowService::Register(&windows);
+    TRawConversionWindowService::Register(nullptr);  // gone again: it must not be called any more
+    bool converted = false;
+    Host().RunRawDataConversion(4, false, [&] { converted = true; });
+    ASSERT_TRUE(PumpUntil([&] { return converted; }));
+    EXPECT_TRUE(windows.Runs.empty());
+}
